The Prometheus test evaluates each figure at its own "now", so a scrape landing between two queries can make it compare the silent host's requests and failures from different moments and fail for no reason. The figures checked after the wait should all describe one scrape. The test should also cover what a dashboard relies on over time: ping and copy counters that never fall across a graph, and a prober that shows as down once it ends, with its history still readable. When Prometheus refuses a query, the failed wait should say why.

The present `query` sends an expression to `/api/v1/query` with no time, so Prometheus evaluates it at the moment the request arrives. That is fine for a single number. It is a poor basis for comparing two numbers, because the server keeps scraping in the background while the test reads.

The clearest case is the silent host. The test reads `tallowmere_ping_requests_total` into `requests`, then reads the sum of `tallowmere_ping_failures_total` into `failures`, and expects them to be equal. Suppose the first query sees a scrape where both counters stand at 7, and a new scrape arrives before the second query with both at 8. Then `requests` is 7, `failures` is 8, and the check fails although every scrape was consistent. The two fallbacks, -1 and -2, only protect against missing series and do nothing about this.

One way out is to compute the difference inside a single PromQL expression. That repairs this one comparison, but the other figures would still come from different moments, and a failure would show a difference instead of the two counters. I prefer to fix the evaluation time, which the query API supports through its `time` parameter. The expressions then stay as they are and every later check benefits.

The choice of that time matters. The test's own clock is not safe: a scrape may have begun before that moment and be stored only after the first query, which brings the same race back. Instead I ask for `timestamp(up{job="tallowmere"})`. It returns the time of a sample that is already stored, and Prometheus gives the `up` sample the same timestamp as the series of its scrape. Reading at exactly that time selects that scrape, however many follow. In the example, both queries return 7 even if the newer scrape with 8 arrives between them.

Precision needs some care. Prometheus keeps timestamps in milliseconds, and `timestamp()` returns seconds as a floating-point number. I write the time back with three decimals, so 1700000000.123 goes out as the same millisecond. Default formatting with a few significant digits would round it far away from the scrape.

The polling before the checks must stay at "now", since its purpose is to see counters grow. So the time is an optional argument of `query`, and the calls in the wait and in its failure message keep their meaning. After the wait, a small lambda called `figure` supplies the chosen scrape. Because that scrape is read after the wait has succeeded, its counters are at least as high as those the wait accepted.

The second gap is that nothing tests the figures as a graph, although a dashboard mostly draws graphs. `/api/v1/query_range` gives them. I read the 120 s before the chosen scrape at one point per second, which is longer than the wait of 90000 ms. Both ends are whole steps apart, so the last point falls exactly on the scrape and must equal the instant figure there. With 120 steps there are at most 121 points, and evaluation times before the first scrape simply contribute none.

Within that window a counter must never fall, because one prober process serves all of it. A graph reading 3, 4, 4, 5 is fine, since a step may see the same sample twice, while 3, 4, 1 means a reset and must fail. I use `std::is_sorted`, which accepts equal neighbours. The three expressions that the wait already uses, `replies`, `timeouts` and `copies`, are the natural ones to check, and an empty graph has to fail as well. I leave rates out, because the exact pace of pings depends on scheduling that this test does not control.

The third gap is the end of the prober's life. Today the test stops at an exit code of 0. A monitoring setup should then see `up` turn to 0 at the next failed scrape, and the prober's own series should end there, because Prometheus marks them stale. Otherwise a dashboard would go on showing the last replies as if they were current.

To check that the series have ended, I use `absent(...)` and expect 1. An empty answer from `query` would be ambiguous, because a failed request also yields nothing. `absent` gives a positive answer that only a working server can produce, and it also works around the `sum` in `copies`, since a sum over no series is empty. The graph up to the chosen scrape is read once before the prober ends and again afterwards, and the two must be identical, which shows that the history survives.

Waiting for `up` to become 0 cannot go through `ProberProcess::waitFor`, because that function stops as soon as the prober is no longer running, which is the very state being tested. `PrometheusServer` therefore needs a wait bound to its own process. Pausing with `waitForFinished(100)` also lets `QProcess` notice that the server has died, which a plain sleep would not do without an event loop. A limit of 30 s is generous for a scrape that fails at once on a closed port.

Finally, `query` currently treats any status other than 200 like an empty result. A mistyped expression is answered with 400 and an explanation in the JSON field `error`, but the test would wait its full 90 s and then print -1, exactly as it does for a series that never appeared. I keep the request, the HTTP status and that explanation, and print them in the failure message.

I do not make a refused query fail the test on the spot. During polling a single unanswered request is tolerated today, and turning it into a failure would make the test less steady. For the same reason a later success does not erase the stored text: one broken expression among the three should still be named at the end. The message calls it the last refused query, so an old hiccup is not mistaken for the present state.

Instant and range queries share the same envelope, with `data` holding `result`, so one private function can make the request and unpack it. Both also use pairs of a time and a number written as a string, and one helper reads those. Nothing outside this test changes, and the tolerances for the median round trip and the copy throughput stay as they are. What moves is the moment at which both are read.

@@ -1,6 +1,7 @@
 // A real Prometheus server scrapes the headless prober, which pings the network bed's hosts
 // and copies to the Samba bed over a 100 Mbit/s link; the figures are read back through
-// Prometheus' HTTP query API, as a dashboard would read them.
+// Prometheus' HTTP query API, as a dashboard would read them: at one scrape, as graphs over
+// time, and once more after the prober has ended.
 
 #include "net/netbed.h"
 #include "prober/proberprocess.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -124,28 +128,59 @@
         return false;
     }
 
-    // The first value of an instant query, or nothing when the result is empty.
-    std::optional<double> query(const QString& expression) const
+    // The first value of an instant query, or nothing when the result is empty. It is evaluated
+    // at the given time (seconds since the epoch), or now without one.
+    std::optional<double> query(const QString& expression,
+                                std::optional<double> at = std::nullopt) const
     {
         // The expression is percent-encoded so its braces, quotes and commas survive in the query
         // string.
-        const scrape::Response r =
-            scrape::get(m_port, "/api/v1/query?query=" + QUrl::toPercentEncoding(expression));
-        const QJsonObject top = QJsonDocument::fromJson(r.body).object();
-        const QJsonArray result =
-            top.value(QStringLiteral("data")).toObject().value(QStringLiteral("result")).toArray();
-        // A non-200 answer or an empty result vector both yield nothing, which callers turn into a
+        QByteArray path = "/api/v1/query?query=" + QUrl::toPercentEncoding(expression);
+        if (at)
+            path += "&time=" + seconds(*at);
+        // A refused query or an empty result vector both yield nothing, which callers turn into a
         // default with value_or.
-        if (r.status != 200 || result.isEmpty())
+        const QJsonArray series = result(path);
+        if (series.isEmpty())
             return std::nullopt;
-        return result.first()
-            .toObject()
-            .value(QStringLiteral("value"))
-            .toArray()
-            .at(1)
-            .toString()
-            .toDouble();
-    }
+        return number(series.first().toObject().value(QStringLiteral("value")));
+    }
+
+    // The first series of a range query over the kGraphSeconds before end, one value per second
+    // and the last one exactly at end. Moments without a sample have no value, so the graph may
+    // be shorter, or empty.
+    std::vector<double> graph(const QString& expression, double end) const
+    {
+        const QJsonArray series =
+            result("/api/v1/query_range?query=" + QUrl::toPercentEncoding(expression) +
+                   "&start=" + seconds(end - kGraphSeconds) + "&end=" + seconds(end) + "&step=1");
+        std::vector<double> values;
+        if (series.isEmpty())
+            return values;
+        const QJsonArray pairs =
+            series.first().toObject().value(QStringLiteral("values")).toArray();
+        for (const auto& pair : pairs)
+            values.push_back(number(pair));
+        return values;
+    }
+
+    // Polls until done() holds; false after timeoutMs or when the server itself has ended. Unlike
+    // ProberProcess::waitFor it goes on after the prober's end.
+    bool waitFor(const std::function<bool()>& done, int timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (m_process.state() == QProcess::NotRunning || clock.elapsed() > timeoutMs)
+                return false;
+            // The pause between two polls; it also lets QProcess notice the server's end.
+            m_process.waitForFinished(100);
+        }
+        return true;
+    }
+
+    // The last query that was not evaluated and the server's reason; empty when there was none.
+    QString problem() const { return m_problem; }
 
     QString log() const
     {
@@ -156,14 +191,57 @@
     }
 
 private:
+    // The stretch of a graph: longer than the test's 90 s wait.
+    static constexpr int kGraphSeconds = 120;
+
+    // The result array of a query API request; empty, with the reason kept for problem(), when
+    // the server does not evaluate it.
+    QJsonArray result(const QByteArray& path) const
+    {
+        const scrape::Response r = scrape::get(m_port, path);
+        const QJsonObject top = QJsonDocument::fromJson(r.body).object();
+        if (r.status != 200) {
+            m_problem = QStringLiteral("%1: HTTP status %2: %3")
+                            .arg(QString::fromUtf8(QByteArray::fromPercentEncoding(path)),
+                                 QString::number(r.status),
+                                 top.value(QStringLiteral("error")).toString());
+            return QJsonArray();
+        }
+        return top.value(QStringLiteral("data"))
+            .toObject()
+            .value(QStringLiteral("result"))
+            .toArray();
+    }
+
+    // The number in a [time, "number"] pair, the API's form of a sample.
+    static double number(const QJsonValue& pair)
+    {
+        return pair.toArray().at(1).toString().toDouble();
+    }
+
+    // A time as the API takes it, to the millisecond that Prometheus stores.
+    static QByteArray seconds(double time) { return QByteArray::number(time, 'f', 3); }
+
     QTemporaryDir m_dir;
     QProcess m_process;
     uint16_t m_port = 0;
+    mutable QString m_problem;
 };
 
 QString host(const QString& h)
 {
     return QStringLiteral("host=\"%1\"").arg(h);
+}
+
+// A counter's graph up to one scrape never falls, as one prober serves all of it, and ends at the
+// figure an instant query gives for that scrape.
+void expectCounterGraph(const PrometheusServer& prometheus, const QString& counter, double scraped)
+{
+    SCOPED_TRACE(counter.toStdString());
+    const std::vector<double> values = prometheus.graph(counter, scraped);
+    ASSERT_FALSE(values.empty()) << prometheus.problem().toStdString();
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << testing::PrintToString(values);
+    EXPECT_EQ(values.back(), prometheus.query(counter, scraped).value_or(-1));
 }
 
 TEST(Prometheus, ScrapesTheProbersPingsAndCopies)
@@ -222,34 +300,42 @@
                         << prometheus.query(timeouts).value_or(-1) << ", copies "
                         << prometheus.query(copies).value_or(-1)
                         << "\nprober: " << prober.stderrText().constData()
+                        << "\nlast refused query: " << prometheus.problem().toStdString()
                         << "\nprometheus: " << prometheus.log().toStdString();
 
-    EXPECT_EQ(prometheus.query(QStringLiteral("up{job=\"tallowmere\"}")).value_or(-1), 1);
-    EXPECT_EQ(prometheus
-                  .query(QStringLiteral("tallowmere_build_info{version=\"%1\"}")
-                             .arg(QStringLiteral(TM_VERSION)))
+    // The figures below are all read at the time of one stored scrape. Prometheus goes on
+    // scraping meanwhile, and two queries evaluated "now" could see different scrapes.
+    const QString up = QStringLiteral("up{job=\"tallowmere\"}");
+    const std::optional<double> scraped =
+        prometheus.query(QStringLiteral("timestamp(%1)").arg(up));
+    ASSERT_TRUE(scraped) << prometheus.problem().toStdString();
+    const auto figure = [&](const QString& expression) {
+        return prometheus.query(expression, scraped);
+    };
+
+    EXPECT_EQ(figure(up).value_or(-1), 1);
+    EXPECT_EQ(figure(QStringLiteral("tallowmere_build_info{version=\"%1\"}")
+                         .arg(QStringLiteral(TM_VERSION)))
                   .value_or(-1),
               1);
     // Expects a replies series for the silent host that exists and reads 0; with value_or(-1), a
     // missing series fails too.
-    EXPECT_EQ(
-        prometheus.query(QStringLiteral("tallowmere_ping_replies_total{%1}").arg(host(kSilent)))
-            .value_or(-1),
-        0);
+    EXPECT_EQ(figure(QStringLiteral("tallowmere_ping_replies_total{%1}").arg(host(kSilent)))
+                  .value_or(-1),
+              0);
     // Different fallbacks, -1 and -2, keep two missing series from passing the equality check
     // below.
     const double requests =
-        prometheus.query(QStringLiteral("tallowmere_ping_requests_total{%1}").arg(host(kSilent)))
+        figure(QStringLiteral("tallowmere_ping_requests_total{%1}").arg(host(kSilent)))
             .value_or(-1);
     const double failures =
-        prometheus
-            .query(QStringLiteral("sum(tallowmere_ping_failures_total{%1})").arg(host(kSilent)))
+        figure(QStringLiteral("sum(tallowmere_ping_failures_total{%1})").arg(host(kSilent)))
             .value_or(-2);
     EXPECT_EQ(requests, failures) << "every request to the silent host is a failure";
 
     // The quantile is interpolated from the histogram's buckets, so the 2 ms tolerance also
     // depends on the bucket bounds around the delay.
-    const std::optional<double> median = prometheus.query(
+    const std::optional<double> median = figure(
         QStringLiteral("histogram_quantile(0.5, tallowmere_ping_rtt_seconds_bucket{%1})")
             .arg(host(kDelayed)));
     ASSERT_TRUE(median);
@@ -257,7 +343,7 @@
               << " ms)" << std::endl;
     EXPECT_NEAR(*median, kDelaySeconds, 0.002);
 
-    const std::optional<double> throughput = prometheus.query(
+    const std::optional<double> throughput = figure(
         QStringLiteral("tallowmere_copy_throughput_bits_per_second{size=\"5MB\"}"));
     ASSERT_TRUE(throughput);
     std::cout << "copy throughput " << *throughput / 1e6 << " Mbit/s over a "
@@ -265,14 +351,30 @@
     EXPECT_NEAR(*throughput, kLinkBitsPerSecond, 0.1 * kLinkBitsPerSecond);
     // Every copy to the shaped share must have succeeded; a missing series fails through
     // value_or(-1).
-    EXPECT_EQ(prometheus.query(QStringLiteral("sum(tallowmere_copy_failures_total)")).value_or(-1),
-              0);
+    EXPECT_EQ(figure(QStringLiteral("sum(tallowmere_copy_failures_total)")).value_or(-1), 0);
+
+    for (const QString& counter : {replies, timeouts, copies})
+        expectCounterGraph(prometheus, counter, *scraped);
+    const std::vector<double> repliesGraph = prometheus.graph(replies, *scraped);
 
     // Ends the prober as a service manager would and expects a normal exit with code 0 within 30
     // s.
     prober.signal(SIGTERM);
     ASSERT_TRUE(prober.waitForExit(30000));
     EXPECT_EQ(prober.exitCode(), 0);
+
+    // The next scrape finds nobody listening: the prober shows as down, and its series end there
+    // instead of standing at their last values.
+    ASSERT_TRUE(
+        prometheus.waitFor([&] { return prometheus.query(up).value_or(-1) == 0; }, 30000))
+        << "up " << prometheus.query(up).value_or(-1)
+        << "\nprometheus: " << prometheus.log().toStdString();
+    // absent() gives 1 for an empty vector, so a query that fails cannot pass for an ended series.
+    for (const QString& counter : {replies, timeouts, copies})
+        EXPECT_EQ(prometheus.query(QStringLiteral("absent(%1)").arg(counter)).value_or(-1), 1)
+            << counter.toStdString();
+    // What was scraped before stays readable.
+    EXPECT_EQ(prometheus.graph(replies, *scraped), repliesGraph);
 }
 
 } // namespace
